The unpacker takes the list in vlupdate.ini literally: an empty entry between two bars counts as a package without a name, and a package listed twice counts as two packages. Please let a run accept such lists, passing over empty entries and taking a repeated name once, at its first position. A harmless slip in the list should not disturb an otherwise good update.

InstallAll builds its package vector by counting the bars in names and pushing one trimmed field per bar. That handles the line end after the last bar, because only fields closed by a bar are read. However, the loop pushes whatever the field holds. An empty or blank field becomes an empty string in packages, and a name that occurs twice is pushed twice.

Take the text a.zip||b.zip| as an example. It has three bars, so the present loop yields a.zip, an empty string and b.zip. InstallPackage expects a plain file name under downloads/, so it probably refuses the empty one, and b.zip is then probably never reached. With a.zip|b.zip|a.zip| the vector holds a.zip, b.zip and a.zip again, so the first package is probably unpacked a second time and named twice in the result text. Under the new lines both inputs give a.zip and b.zip, in that order.

I put the reading of the list into a function of its own, PackageNames, next to the other helpers, and InstallAll just takes its result. The alternative is to skip empty and repeated names where the packages are installed, but the same vector is also handed to ResultText, which prints a line per name. Cleaning the list once, at the source, gives every later step the same names. SplitToList from fieldlist.h already drops empty fields, but it would also pick up text behind the last bar, which the present loop deliberately leaves out, and it does nothing about repeats. Therefore I keep counting bars and add the two checks to that loop. The search for an earlier name is a plain std::find over the vector, which is enough for a short list and keeps the order without a second container.

Repeats are compared exactly, after trimming. On a file system that distinguishes letter case, A.zip and a.zip can be two different files, so folding them together could silently drop a package. Blanks and line breaks around a name do not matter, because Trim takes them off before either check. A text that consists of bars only now gives an empty vector, which is what an empty text already gives today. Such a run has nothing to install and should therefore end the way a run with an empty list does. For a list without empty or repeated entries, the vector is the same as before.

A test should run a list with an empty entry in the middle and check that the packages on both sides of it are installed and that failures is 0. A second test should name one package twice, with another between the two, and check that updateresult.txt lists each name once, in the order of first appearance. It is also worth pinning that a blank-only entry behaves like an empty one, and that two names differing only in letter case both stay in the list.

@@ -7,6 +7,8 @@
  * processed twice.
  */
 #include "updater/vltools/core/unpack_run.h"
+
+#include <algorithm>
 
 #include "foundation/core/files/writing/atomic_file.h"
 #include "foundation/core/files/writing/file_error.h"
@@ -32,6 +34,23 @@
   // When no file is found the usual name is returned, so callers get a path in either case and
   // must check for the file themselves.
   return found.empty() ? folder + "data/currentVersion4.ini" : found;
+}
+
+// The package names in the text of vlupdate.ini, in their order and each of them once.
+std::vector<std::string> PackageNames(const std::string& names) {
+  std::vector<std::string> packages;
+  // Each name ends with a bar, so the bars give the number of fields: a.zip|b.zip| and a line end
+  // yields fields 1 and 2, and the line end behind the last bar is not taken for a name.
+  for (int i = 1; i <= CountSeparators(names); ++i) {
+    const std::string name = Trim(GetFieldBy(names, i, '|'));
+    // An empty entry (a.zip||b.zip|) names no package and must not stop the ones behind it.
+    if (name.empty()) continue;
+    // A repeated name keeps its first place. Letter case counts, since names that differ only in
+    // case can be two files in downloads/.
+    if (std::find(packages.begin(), packages.end(), name) != packages.end()) continue;
+    packages.push_back(name);
+  }
+  return packages;
 }
 
 std::string ResultText(const std::string& names, const std::vector<std::string>& packages, const std::string& version) {
@@ -84,10 +103,7 @@
   void InstallAll(const std::string& namesFile) {
     const std::string names = LoadTextFile(namesFile);
     outcome_.versionText = ReadFileLineValue(folder_ + "data/vlm.ini", "UPDATE_VERSIONNR", " ");
-    std::vector<std::string> packages;
-    // Each name ends with a bar, so the bars give the number of names: a.zip|b.zip| and a line end
-    // yields fields 1 and 2, and the line end behind the last bar is not taken for a name.
-    for (int i = 1; i <= CountSeparators(names); ++i) packages.push_back(Trim(GetFieldBy(names, i, '|')));
+    const std::vector<std::string> packages = PackageNames(names);
     const std::string listFile = InstalledListFile(folder_);
     // Read once before any package is unpacked, so all check values come from the list as it stood
     // at the start.
